Text in decomposed form folds differently from the same text written with precomposed characters, so the finder treats them as different words. "й" written as и plus a combining breve folds to "и", が written as か plus a combining voicing mark folds to か, and a Hangul syllable written in conjoining jamo stays in pieces. Half-width katakana lose their voicing and long-vowel marks too. Both spellings should fold alike, so that a query finds either and "и" no longer finds "й". A match must still be marked over all the characters it was written with, half-width voicing marks included.

The folding rules make several promises about letters that carry a mark. The header says that й is not и, that kana keep their voicing marks, and that Hangul syllables stay whole. Those promises hold today only when the text uses one code point for the letter. The same text in decomposed form, which is canonically equivalent and looks identical on screen, breaks all three.

The cause is in splitWords. Its loop takes one code point at a time, joins a surrogate pair if there is one, and passes the result to foldedForm without looking at what follows. When the loop sees и, it cannot know that a combining breve comes next. The breve is then folded alone, and a combining mark folds to nothing, so all the loop can do with it is call sink.extend to take its place into the word.

Take the text "и" followed by U+0306. Under the present lines the first character folds to и, the bytes D0 B8, and the breve folds to an empty string, so the word is "и" with its end at 2. The precomposed й folds to D0 B9, because keptWhole accepts it. A query typed as й therefore misses the decomposed text, and a query for и wrongly finds it. With the new lines the two characters are read as one й, which folds to D0 B9, with both bytes placed at index 0 and the word still ending at 2.

Hangul fails in a different way. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The present loop folds each of these alone, and none of them lies in the range from U+AC00 to U+D7A3 that fold keeps as a syllable, so the word probably ends up as three separate jamo. The new lines combine the first two into U+D558 and then add the trailing consonant, which gives U+D55C, the same code point as the precomposed syllable.

Half-width katakana belong to the same problem. The text ｶﾞ is U+FF76 followed by U+FF9E, and the second character is a modifier letter, which folding drops just as it drops ʿ. The word comes out as カ where the full-width text gives ガ. The half-width long-vowel mark U+FF70 is probably dropped for the same reason, although the header counts ー as a character of a run. Reading these characters as their full-width counterparts before composing them handles both cases.

The obvious alternative is to call QString::normalized on the whole text before splitting it. That would give correct folded bytes but wrong places, because every FoldedWord records indexes into the text as shown, and a normalized copy has different indexes after the first composed letter. I would then need a second map back to the original text. Composing while reading keeps the original indexes directly, since the reader knows where the letter starts and where its last mark ends.

Composition also should not apply to every letter. For Latin, Greek and Arabic the mark vanishes anyway, so composing é only to take it apart again would be wasted work. I therefore compose a pair only where folding keeps the result apart from its base letter. For Cyrillic the test is keptWhole on the lower-cased composite, so one rule decides both what fold keeps and what the reader composes. Decomposed ё is left as е plus a diaeresis, and its mark is dropped as it is now.

For the composites themselves I rely on Qt for Cyrillic and kana: I build a two-character string, normalize it to form C, and accept the result only if it is a single character. This avoids a table of pairs that could disagree with Unicode. Hangul needs no lookup, because its syllables are laid out arithmetically by 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means none. Computing them directly also avoids allocating a string for each jamo in a long Korean text.

The cost on ordinary text matters, because an index probably folds whole books through this loop. Characters below U+0400 return from the reader at once, so the Latin and Greek letters in that range never look at the next character. Cyrillic, Arabic and Han text pays for one extra read and a few comparisons per character. Only a Cyrillic letter followed by a combining mark, or a kana followed by a voicing mark, reaches the normalization call.

A letter may carry more than one mark. The text і, U+0308, U+0301 is a stressed ї. The reader composes the first pair into ї, finds that ї and the acute make nothing, and stops. The acute is then read by the next turn of the loop and vanishes as a combining mark does today. If the stress is typed before the diaeresis, the pair і and U+0301 makes nothing, and the letter folds to і as now. That order is not canonically equivalent to ї, so I accept it. A mark of another combining class placed between the letter and its breve also prevents composition, and I leave that rare spelling alone because handling it needs reordering.

A voicing mark may follow a kana that has no voiced form, such as ア with U+309A. Normalization then returns two characters, composed gives 0, and the mark is dropped as before. There is one small difference for the half-width marks: since they are now read as U+3099 and U+309A, the isMark check probably accepts them even when they join no letter, and the word's end then covers them. That matches the treatment of the full-width combining marks and is what a reader expects to see highlighted.

The sinks need no change. WordSink receives the folded bytes with a from and a to, and a composed character simply has a to that lies two or more units after its from. The word break logic works on the folded bytes, so a composed kana still belongs to a run of characters and a composed Hangul syllable still does not. The verse index folds both its texts and its queries with these functions, so the two sides change together.

CodePageFolder calls fold on single bytes and does not pass through the reader. This remains correct, because the Western code page contains no Cyrillic, kana or jamo, so none of its characters can start a composite. The existing check that the code page folding agrees with foldedLine should therefore hold. I do not change the result of fold for any character: the syllable range and the Cyrillic range only get names, because the composing code needs the same two ranges.

Tests should compare foldedLine for precomposed and decomposed spellings of й, ї, が, ぱ and 한, and for ｶﾞ and ｰ against ガ and ー. They should also pin what must not change: decomposed ё folds to е, a stressed vowel such as а with U+0301 folds to а, and a lone leading jamo stays itself. Finally, foldedWords on a decomposed letter in the middle of a word should show that its bytes point to the base letter and that the next letter keeps its own index, since highlighting depends on those places.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kBreak = ' ';
+
+// The voicing marks of kana as combining characters: ゙ and ゚.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The Hangul syllables, laid out by leading consonant, vowel and trailing consonant, and the
+// conjoining jamo that a decomposed text writes them with. The first of the trailing places
+// stands for no trailing consonant.
+constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLeading = 0x1100, kFirstVowel = 0x1161, kNoTrailing = 0x11A7;
+constexpr char32_t kLeadings = 19, kVowels = 21, kTrailings = 28;
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -62,6 +73,13 @@
 
 // The CJK compatibility ideographs, which decompose to the unified ones they stand for.
 bool compatibilityIdeograph(char32_t c) { return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F); }
+
+// Hiragana and katakana with their iteration marks, which a voicing mark can follow.
+bool isKana(char32_t c) { return c >= 0x3041 && c <= 0x30FE; }
+
+// The whole Hangul syllables, and the Cyrillic letters.
+bool isSyllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 
 // Characters that vanish inside a word, whatever their Unicode category: the harakat and the
 // superscript alif, the Quranic annotation signs U+06D6-U+06ED (some of them symbols), the
@@ -102,8 +120,7 @@
 // Letters written with a mark that are letters of their own: their decomposition would take
 // them for their base letter. lower is lower case.
 bool keptWhole(char32_t lower) {
-    if (lower >= 0x0400 && lower <= 0x052F) return lower != U'ё' && lower != U'ѐ' && lower != U'ѝ';
-    return false;
+    return isCyrillic(lower) && lower != U'ё' && lower != U'ѐ' && lower != U'ѝ';
 }
 
 // Lower-case letters whose Latin reading the Unicode decomposition does not give.
@@ -148,7 +165,7 @@
     if (const char32_t letter = arabicLetter(c)) return utf8(letter);
     // Han, kana (with their voicing marks) and Hangul syllables (not split into jamo) stay
     // themselves.
-    if ((byCharacter(c) && !compatibilityIdeograph(c)) || (c >= 0xAC00 && c <= 0xD7A3)) return utf8(c);
+    if ((byCharacter(c) && !compatibilityIdeograph(c)) || isSyllable(c)) return utf8(c);
     switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -181,6 +198,71 @@
     }
 }
 
+// One character as the finder reads it, with its place [from, to) in the text. The text may
+// write it with several characters: a letter and its mark, or the jamo of a syllable.
+struct Character {
+    char32_t c = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Half-width katakana, their long-vowel mark and their voicing marks as the full-width ones;
+// any other character as it is.
+char32_t fullWidth(char32_t c) {
+    if (c < 0xFF66 || c > 0xFF9F) return c;
+    const QString wide = QChar::decomposition(c);
+    return wide.size() == 1 ? wide.at(0).unicode() : c;
+}
+
+// The Hangul syllable that a leading consonant makes with a vowel, or that a syllable without
+// a trailing consonant makes with one: 0 when the two make none.
+char32_t joinedSyllable(char32_t first, char32_t next) {
+    const bool leading = first >= kFirstLeading && first < kFirstLeading + kLeadings;
+    if (leading && next >= kFirstVowel && next < kFirstVowel + kVowels)
+        return kFirstSyllable + ((first - kFirstLeading) * kVowels + (next - kFirstVowel)) * kTrailings;
+    const bool unclosed = isSyllable(first) && (first - kFirstSyllable) % kTrailings == 0;
+    if (unclosed && next > kNoTrailing && next < kNoTrailing + kTrailings) return first + (next - kNoTrailing);
+    return 0;
+}
+
+// The character that a letter makes with the mark or jamo after it, where folding keeps that
+// character apart from the letter: a Cyrillic letter of its own, a voiced kana or a Hangul
+// syllable. 0 for any other pair.
+char32_t composed(char32_t first, char32_t next) {
+    if (const char32_t syllable = joinedSyllable(first, next)) return syllable;
+    const bool voicedKana = isKana(first) && (next == kVoicedMark || next == kSemiVoicedMark);
+    const bool markedCyrillic = isCyrillic(first) && next >= 0x0300 && next <= 0x036F;
+    if (!voicedKana && !markedCyrillic) return 0;
+    const char32_t pair[] = {first, next};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;  // the two have no composed form
+    const char32_t c = whole.at(0).unicode();
+    return voicedKana || keptWhole(QChar::toLower(c)) ? c : 0;
+}
+
+// The code point that begins at a place of the text, in full width.
+Character codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), at, at + 2};
+    return {fullWidth(unit.unicode()), at, at + 1};
+}
+
+// The character that begins at a place of the text, composed with the marks or jamo after it,
+// so that a decomposed text folds as the precomposed one does.
+Character readCharacter(QStringView text, qsizetype at) {
+    Character read = codePointAt(text, at);
+    if (read.c < 0x0400) return read;  // Latin and Greek letters lose their marks anyway
+    while (read.to < text.size()) {
+        const Character next = codePointAt(text, read.to);
+        const char32_t whole = composed(read.c, next.c);
+        if (whole == 0) break;
+        read.c = whole;
+        read.to = next.to;
+    }
+    return read;
+}
+
 // The folded form of one character, from a table worked out once for the characters below
 // U+0700 (Latin, Greek, Cyrillic, Arabic), else folded into scratch.
 std::string_view foldedForm(char32_t c, std::string& scratch) {
@@ -198,22 +280,18 @@
 // sink.open(from) begins a word at character from, sink.add(bytes, from, to) adds the folded
 // bytes of the character [from, to), sink.extend(to) takes a vanished mark up to to into the
 // word, sink.close() ends the word. A blank ends a word, and so
-// does a change between characters matched one by one and others.
+// does a change between characters matched one by one and others. A letter composed with the
+// marks or jamo after it is one character, whose place covers them all.
 template <typename Sink>
 void splitWords(QStringView text, Sink& sink) {
     bool open = false, runOfCharacters = false;
     std::string scratch;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const int from = static_cast<int>(i), to = static_cast<int>(i + units);
-        i += units;
-        const std::string_view folded = foldedForm(c, scratch);
-        if (folded.empty() && open && isMark(c)) sink.extend(to);  // a mark belongs to its letter
+        const Character read = readCharacter(text, i);
+        const int from = static_cast<int>(read.from), to = static_cast<int>(read.to);
+        i = read.to;
+        const std::string_view folded = foldedForm(read.c, scratch);
+        if (folded.empty() && open && isMark(read.c)) sink.extend(to);  // a mark belongs to its letter
         for (std::size_t at = 0; at < folded.size();) {
             const auto lead = static_cast<unsigned char>(folded[at]);
             if (lead == kBreak) {
